The message centre can show the wrong kind of rows. If the user switches between notices and messages while a server reply is still on its way, the late reply fills the table with the list of the kind the user has just left, while the segment control names the other. The table should always match the selected segment, whichever reply arrives, so that users can trust what they read.

requestPublicNotice reads the segment once, passes that kind to ModelMessage::newMessage, and gives it a callback that copies whatever list it receives into listArray and reloads the table. The callback therefore trusts that the list is of the kind the segment control shows. That holds for the immediate call with the stored rows, but not for the later call made when a reply brings new rows. ModelMessage keeps a single pending callback for both kinds, and saveMsgList takes the kind from the first row of the reply, not from the request that registered the callback.

Suppose two notices and one message are stored. The screen asks for notices at index 0, and the user switches to index 1 before the reply arrives. The second call replaces the pending callback and shows the one message. Then the notice reply arrives with one new row, and the callback receives three notices. Under the present lines listArray becomes those three notices while index 1 is still selected. With the change, the callback sees that messages are selected, reads the stored messages, and the table keeps its one row. The mirrored case, a late message reply while index 0 is selected, goes wrong and is put right in the same way.

Capturing the requested kind in the callback and comparing it with the segment would not help. In the example the pending callback is the one registered for messages, so its captured kind agrees with the segment even though the list holds notices. The Records argument carries no separate kind, and testing the first record would say nothing about an empty list. Reading the store again with getMessageList for the kind selected at that moment avoids the question. The new rows are already stored when the pending callback runs, so a reply of the selected kind still shows its new rows at once.

The kind now has to be worked out in two places, when the request is sent and when a list arrives, so I put the rule in a small helper beside kCellId. It keeps the present meaning: index 1 is messages, while index 0, no selection or a missing control is notices. The callback still holds the screen weakly and still fills listArray before reloadData. A late reply of the other kind causes one reload with unchanged contents, which is harmless. Its rows are not lost either, because newMessage hands over the stored list as soon as the user switches back.

A test should open the screen on notices, switch to messages, and then deliver a notice reply through saveMsgList. It should check that listArray and the table still hold the messages, and that switching back shows the new notice. The same test with the kinds exchanged covers the other direction. A third case should deliver a reply of the selected kind and check that its row appears without a further request, so that the ordinary refresh stays pinned down as well.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr const char* kCellId = "NoticeCell_Id";
+
+// The kind that the control stands for: index 1 is messages (true); index 0, no selection or a
+// missing control is notices (false).
+bool messagesSelected(const std::shared_ptr<ui::SegmentedControl>& segment) {
+    return segment && segment->selectedSegmentIndex() == 1;
+}
 }  // namespace
 
 void MessageViewController::registerClass() {
@@ -75,15 +81,18 @@
 }
 
 void MessageViewController::requestPublicNotice() {
-    // Index 1 asks for messages; index 0, no selection or a missing control asks for notices.
-    const bool messages = segmentBtn && segmentBtn->selectedSegmentIndex() == 1;
-    // The store keeps the callback until a reply stores rows: it must not keep a closed screen alive.
-    ModelMessage::newMessage(messages, [weak = weakSelf<MessageViewController>()](const ModelMessage::Records& list) {
+    // The store keeps the callback after this call: it must not keep a closed screen alive.
+    ModelMessage::newMessage(messagesSelected(segmentBtn), [weak = weakSelf<MessageViewController>()](
+                                                               const ModelMessage::Records&) {
         auto self = weak.lock();
         if (!self) return;
+        // The store has one pending callback for both kinds and hands it the list of the kind that a
+        // reply brings. After a change of segment a late reply can be of the kind the user has left,
+        // so the list handed over is not used: the kind selected now is read from the store.
+        const bool messages = messagesSelected(self->segmentBtn);
         // The array is replaced before the reload, because the reload takes its row count and cell
         // contents from it.
-        self->listArray = list;
+        self->listArray = ModelMessage::shareModelMessage()->getMessageList(messages);
         if (self->listView) self->listView->reloadData();
     });
 }
